The batch limit tests only meet absent page numbers in one unbroken run: either from the first number on, or after the last page found. A batch that counted absent numbers in total, rather than in a row, would pass them just the same and could give up while pages are still to come. Please cover Get All and Delete All with a page that turns up just before the run is complete, checking the requests, the page handled and the closing box. The tests that build that box's text from the limits should share one wording. The program itself stays as it is.

The limit on absent numbers is meant as a run: so many in a row, and the scanner's counts are not borne out by its pages. PageBatch describes it that way too, as absent numbers in a row up to the last one recorded. The present cases do not separate that from a plain total. In the first one every number answers 404 or 420, so the run and the total are the same figure. In the other, three pages come first and the absent numbers follow, so again both figures agree when the batch stops at 3 + kAbsentRun.

The difference matters to an operator. Deleted pages leave gaps in the numbering, and a session with several gaps could reach the limit in total although no single gap is long. A batch that never started its count again would stop early and leave stored pages unfetched. Nothing in these cases would fail if that slipped in.

The shape that tells the two apart is a single page placed on the last number of what would otherwise be a full run. With kAbsentRun at 40, numbers 1 to 39 are absent and number 40 is there. A batch that counts in a row starts again at 41 and has only 20 absent numbers behind it when it reaches kCeiling, which is 60. It therefore ends at the ceiling, having asked for 1 to 60, and says that 1 was found up to page 60. A batch that counts in total would reach its fortieth absent number at 41 and stop there, so both the request list and the box would differ.

The claimed stored count has to be higher than the one page that is served. If the scanner claimed 1 stored, the batch would be over as soon as it met page 40, and the numbers after it would never be asked for. I claim 2 stored and 2147483647 scanned, so neither count ends the batch and only the two limits can. One file in the output folder then confirms that page 40 was really saved.

To set this up I scan kAbsentRun pages and give every other number up to the ceiling a persistent 404, for both GET and DELETE. Page 40 gets no fault, so the simulator answers for it as it normally does. A wildcard fault with an exception for one page would be shorter, but it would depend on the order in which faults match; one fault per number does not. It also lets Delete All take a real page off the simulator, so storedPageCount() should fall from 40 to 39.

Delete All belongs in the same case, because it has the same limits but changes what is stored as it goes. It should send DELETE for 1 to 60 and show the same sentence as Get All, and b_allimagedelete must stay false: one of the two claimed pages was never found. The messages and recorded requests are cleared between the two halves, so each is judged on its own.

The new case needs the sentence about counts that are not borne out, and three tests already assemble it by hand from the limits. I would rather not add a fourth copy, so one fixture function, notBorneOut, takes the two counts as sent, the number of pages found and the last number asked for. For "2147483647", "5", 3 and 43 it gives exactly what the case with three found pages builds today, and the other two expectations also keep their text. I build the sentence from plain text rather than from the program's own message template, since a test that borrowed the template would accept any accidental change to its wording.

No limit, reply or program text changes, so the only effect outside the tests is a longer run by about 120 local requests. I leave out a page one number past the run, because the case where every number is absent already pins that the batch asks for nothing beyond kAbsentRun. What still has to be checked when the tests run is that the frame treats a found page among absent ones as I read it from PageBatch; if it does not, that is a fault in the program and not in the expectation.

@@ -53,6 +53,23 @@
         return lines;
     }
 
+    // Every page number up to the ceiling but `page` is answered 404, to Get All and Delete All alike.
+    void serveOnlyPage(int page)
+    {
+        for (const std::string method : {"GET", "DELETE"})
+            for (int number = 1; number <= kCeiling; ++number)
+                if (number != page)
+                    sim.addFault(method, "/api/session/image/" + std::to_string(number), Fault::reply(404, "none"),
+                                 FaultMode::Persistent);
+    }
+
+    // The box of a batch whose pages did not bear out these counts.
+    static std::string notBorneOut(const std::string& scanned, const std::string& stored, int found, int last)
+    {
+        return "The scanner reports " + scanned + " pages scanned and " + stored + " stored, but " +
+            std::to_string(found) + " were found up to page " + std::to_string(last) + "; the batch stops there.";
+    }
+
     static constexpr int kAbsentRun = 40;
     static constexpr int kCeiling = 60;
 
@@ -69,8 +86,7 @@
     openSession();
     scan(2);
     claim("2147483647", "2");
-    const std::string told = "The scanner reports 2147483647 pages scanned and 2 stored, but 0 were found up to page " +
-        std::to_string(kAbsentRun) + "; the batch stops there.";
+    const std::string told = notBorneOut("2147483647", "2", 0, kAbsentRun);
     for (const int status : {404, 420}) {
         SCOPED_TRACE(status);
         sim.addFault("GET", kEveryPage, Fault::reply(status, "none"), FaultMode::Persistent);
@@ -109,8 +125,31 @@
     getAll();
     EXPECT_EQ(pageRequests(), requests("GET", 1, 3 + kAbsentRun));
     EXPECT_EQ(filesIn(out), (std::vector<std::string> {"Image_001.jpeg", "Image_002.jpeg", "Image_003.jpeg"}));
-    expectMessages({"The scanner reports 2147483647 pages scanned and 5 stored, but 3 were found up to page " +
-                    std::to_string(3 + kAbsentRun) + "; the batch stops there."});
+    expectMessages({notBorneOut("2147483647", "5", 3, 3 + kAbsentRun)});
+}
+
+// Only absent numbers in a row make the run: a page on what would be its last number starts the count
+// again, and the batch goes on to the ceiling.
+TEST_F(Batch, APageWithinTheRunStartsTheCountAgain)
+{
+    openSession();
+    scan(kAbsentRun);
+    claim("2147483647", "2");
+    serveOnlyPage(kAbsentRun);
+    const std::string told = notBorneOut("2147483647", "2", 1, kCeiling);
+
+    getAll();
+    EXPECT_EQ(pageRequests(), requests("GET", 1, kCeiling));
+    EXPECT_EQ(filesIn(out).size(), 1u);
+    expectMessages({told});
+
+    modal.clear();
+    sim.clearRequests();
+    deleteAll();
+    EXPECT_EQ(pageRequests(), requests("DELETE", 1, kCeiling));
+    EXPECT_EQ(sim.storedPageCount(), kAbsentRun - 1);
+    expectMessages({told});
+    EXPECT_FALSE(b_allimagedelete);
 }
 
 // Every number there, as far as the scanner says: the batch asks for no page number past the ceiling.
@@ -121,8 +160,7 @@
     claim("2147483647", "2147483647");
     sim.addFault("GET", kEveryPage, Fault::reply(200, "page", "image/jpeg"), FaultMode::Persistent);
     sim.addFault("DELETE", kEveryPage, Fault::reply(200, ""), FaultMode::Persistent);
-    const std::string told = "The scanner reports 2147483647 pages scanned and 2147483647 stored, but " +
-        std::to_string(kCeiling) + " were found up to page " + std::to_string(kCeiling) + "; the batch stops there.";
+    const std::string told = notBorneOut("2147483647", "2147483647", kCeiling, kCeiling);
 
     getAll();
     EXPECT_EQ(pageRequests(), requests("GET", 1, kCeiling));
